The frame trace sends every distance as a number of micrometres in five 7-bit data bytes. A side too long for that signed 35-bit field loses its top bits: at 20,000,000 mm the sign flips and the frame is traced in the opposite direction. Such a side should be held at the longest distance the field can carry, and the outline should still end where it began. The code that lays out the speed, power and move commands is also one long block with the 7-bit splitting written twice. Please untangle it; the bytes for frames that fit must stay exactly as they are.

The body of frameTraceBytes does several jobs at once. It rounds the speed, chooses between two forms of the speed command, clamps and orders the two powers, chooses between two forms of the power command, and then walks a local table of four moves. The decisions about values are mixed with the hand-written layout of each command, so it takes effort to see which bytes belong to which rule.

The splitting into 7-bit data bytes also exists twice. appendPowerValue pushes a high part and a low part by hand, while appendFrameNumber loops over shifts from 28 down to 0. Both do the same thing with a different number of groups, and both put the highest group first.

The more serious point is a difference in how the two treat values that are too large. appendPowerValue holds its value at 16383, because 100 percent would give 16384 and that does not fit two 7-bit bytes. Distances get no such treatment. micrometres rounds and saturates to the range of int64_t, but appendFrameNumber then carries only the low 35 bits.

A distance is signed, because the third and fourth moves are the negatives of the first two. In two's complement, 35 bits reach from -2^34 to 2^34 - 1, so the largest positive distance is 17,179,869,183 um. Since the width and height arrive as whole millimetres, 17,179,869 mm is the last side that fits.

Take a width of 20,000,000 mm. micrometres gives 20,000,000,000, and the first data byte of that number is 74. Bit 0x40 of this byte is bit 34 of the number, which is the sign bit, so a receiver that reads the field as two's complement sees -14,359,738,368 um. The first move then runs backwards along X, and the third move, which should come back, runs forwards with the first data byte 53.

No sensible machine has a bed of that length, but the sizes are not entered as a single checked number. frameSizeMm includes the whole array, so a large column count multiplied by a large spacing can produce such a width. A typing mistake there should not reverse the direction of the trace. Holding the value does not make the frame useful, but it does keep the direction correct.

I hold the distance in micrometres, after the rounding. That is the one place where the unit of the field and the value meet, and every move passes through it. The clamp uses largestDistanceUm, which is 2^34 - 1, on both sides. The field could carry -2^34 as well, but using it as the lower limit would make the way back one micrometre longer than the way out, and the four distances would no longer add up to zero.

With the clamp, the same width of 20,000,000 mm gives 17,179,869,183 um for the first move, sent as 63, 127, 127, 127 and 127. The third move is the exact negative, sent as 64, 0, 0, 0 and 1. The directions are right and the trace closes. If only the width is too long, only the width is held, so the proportions of the rectangle change while the height stays as requested.

Clamping inside appendFrameNumber looks shorter, but I decide against it. That function is declared in the header as giving bits 0 to 34 of the two's complement of a number, and the tests call it directly. Changing what it does with large values would contradict its description. Refusing the frame is the other option, but it would need a new result or message for callers, whereas holding a value at its limit is what the power code already does.

The speed is left without a new limit. It goes through the same five bytes, but the frame speed setting runs from 0 to 100 and is multiplied by 16.666666666666664, so the most it gives is about 1,666,667 um/s. That is far inside the field. Its rounding and the choice of the short form for values not above 0 stay as they are.

For the layout, I add appendGroups, which takes the bits and the number of 7-bit groups. The power value asks for two groups and appendFrameNumber asks for five, so its loop starts at shift 7 or shift 28 respectively. The conversion to uint64_t is done at both callers, which keeps the shifts well defined for negative distances.

Then each command gets its own function: appendSpeed, appendPowers and appendMove. They hold the rules that sit in the long body today, including the comment about 40 and 20 being sent as 40 and 40. The short forms return early, so the normal form reads straight down. I prefer plain functions to a builder class, because the vector is the only state and the existing helpers already take it as their first parameter. What remains in frameTraceBytes is the order: speed, powers in cut mode, then four moves. The negation still happens on the double rather than on the int32_t, so the lowest int32_t value causes no overflow.

An ordinary frame shows that nothing else moves. With speed 1.0, powers 150 and 20, cut mode and a side of 1 mm, the speed value is 1000 both before and after, sent as 0, 0, 0, 7 and 104. Both powers become 100 percent, because the minimum is clamped to 100 and the maximum is raised to it, and each is sent as 127 and 127. Each forward move carries 1000 um in mode 3. In move mode the powers are still omitted and the move mode is still 2.

A test should pin down both sides of the limit. A width of 17,179,869 mm should still be sent as 17,179,869,000 um, and 17,179,870 mm should be held at 17,179,869,183 um. For a held side, the forward and return distances should be exact negatives of each other, in cut mode and in move mode. A comparison of the complete byte sequence for an ordinary cut frame, and for one with zero speed and zero powers, guards the rearranged layout and both short forms.

@@ -11,6 +11,16 @@
 namespace brenvox {
 
 namespace {
+
+// Five data bytes carry 35 bits in two's complement, so the longest distance is 2^34 - 1 um. It
+// limits both directions, to keep the way out and the way back equal.
+constexpr int64_t largestDistanceUm = (int64_t{1} << 34) - 1;
+
+// Appends the lowest `groups` 7-bit groups of the bits as data bytes, highest group first.
+void appendGroups(std::vector<uint8_t>& bytes, uint64_t bits, int groups) {
+    for (int shift = 7 * (groups - 1); shift >= 0; shift -= 7)
+        bytes.push_back(static_cast<uint8_t>((bits >> shift) & 0x7F));
+}
 
 // Works out the rectangle a job covers and sends the commands that trace its outline. Size, speed
 // and powers come from the job and the interface settings; the port is checked, then the bytes are
@@ -28,15 +38,47 @@
     // The value must fit two 7-bit bytes, high part first. 50 percent gives 8192, sent as 64 and
     // 0; 100 percent would give 16384, one too many, and is held at 16383, sent as 127 and 127.
     const int32_t value = std::min(saturatingCast<int32_t>(percent * 16384 * 0.01), 16383);
-    bytes.push_back(static_cast<uint8_t>((value >> 7) & 0x7F));
-    bytes.push_back(static_cast<uint8_t>(value & 0x7F));
+    appendGroups(bytes, static_cast<uint64_t>(value), 2);
+}
+
+void appendSpeed(std::vector<uint8_t>& bytes, double speedMmPerS) {
+    const int64_t v = saturatingCast<int64_t>(speedMmPerS * 1000.0 + 0.5);
+    // A speed that rounds to nothing, or is negative, takes the short form without a number.
+    if (v <= 0) {
+        bytes.insert(bytes.end(), {MOTRASK_COMMAND_SPEED, 0x00, 0x00});
+        return;
+    }
+    bytes.insert(bytes.end(), {MOTRASK_COMMAND_SPEED, 0x02});
+    appendFrameNumber(bytes, v);
+}
+
+void appendPowers(std::vector<uint8_t>& bytes, int32_t minPercent, int32_t maxPercent) {
+    const int32_t p1 = std::clamp(minPercent, 0, 100);
+    // The maximum is raised to the minimum when it lies below: 40 and 20 are sent as 40 and 40.
+    const int32_t p2 = std::max(std::clamp(maxPercent, 0, 100), p1);
+    if (p2 == 0) {
+        bytes.insert(bytes.end(), {MOTRASK_COMMAND_POWER, 0x00, 0x00, 0x00});
+        return;
+    }
+    bytes.insert(bytes.end(), {MOTRASK_COMMAND_POWER, 0x01});
+    appendPowerValue(bytes, p1);
+    bytes.insert(bytes.end(), {MOTRASK_COMMAND_POWER, 0x02});
+    appendPowerValue(bytes, p2);
 }
 
 int64_t micrometres(double mm) {
     const double um = mm * 1000.0;
     // Half a unit is added away from zero, so a distance and its negative get the same magnitude
     // and the opposite sides of the frame cancel.
-    return saturatingCast<int64_t>(um > 0 ? um + 0.5 : um < 0 ? um - 0.5 : 0.0);
+    const int64_t rounded = saturatingCast<int64_t>(um > 0 ? um + 0.5 : um < 0 ? um - 0.5 : 0.0);
+    // Without the limit a longer distance would spill into the sign bit and turn round.
+    return std::clamp(rounded, -largestDistanceUm, largestDistanceUm);
+}
+
+void appendMove(std::vector<uint8_t>& bytes, uint8_t axis, FrameMode mode, double mm) {
+    const uint8_t moveMode = mode == FrameMode::Cut ? 3 : 2;
+    bytes.insert(bytes.end(), {MOTRASK_COMMAND_MOVE, axis, moveMode});
+    appendFrameNumber(bytes, micrometres(mm));
 }
 
 } // namespace
@@ -50,48 +92,22 @@
     // The unsigned copy makes the shifts well defined for negative values too. Five 7-bit groups
     // carry the low 35 bits, highest first: 1000 becomes 0, 0, 0, 7, 104, and -1 becomes five
     // times 127.
-    const auto bits = static_cast<uint64_t>(value);
-    for (int shift = 28; shift >= 0; shift -= 7)
-        bytes.push_back(static_cast<uint8_t>((bits >> shift) & 0x7F));
+    appendGroups(bytes, static_cast<uint64_t>(value), 5);
 }
 
 std::vector<uint8_t> frameTraceBytes(double speedMmPerS, int32_t minPowerPercent,
                                      int32_t maxPowerPercent, FrameMode mode, int32_t widthMm,
                                      int32_t heightMm) {
     std::vector<uint8_t> bytes;
-    const int64_t v = saturatingCast<int64_t>(speedMmPerS * 1000.0 + 0.5);
-    // A speed that rounds to nothing, or is negative, takes the short form without a number.
-    if (v > 0) {
-        bytes.insert(bytes.end(), {MOTRASK_COMMAND_SPEED, 0x02});
-        appendFrameNumber(bytes, v);
-    } else {
-        bytes.insert(bytes.end(), {MOTRASK_COMMAND_SPEED, 0x00, 0x00});
-    }
-    if (mode == FrameMode::Cut) {
-        const int32_t p1 = std::clamp(minPowerPercent, 0, 100);
-        // The maximum is raised to the minimum when it lies below: 40 and 20 are sent as 40 and
-        // 40.
-        const int32_t p2 = std::max(std::clamp(maxPowerPercent, 0, 100), p1);
-        if (p2 > 0) {
-            bytes.insert(bytes.end(), {MOTRASK_COMMAND_POWER, 0x01});
-            appendPowerValue(bytes, p1);
-            bytes.insert(bytes.end(), {MOTRASK_COMMAND_POWER, 0x02});
-            appendPowerValue(bytes, p2);
-        } else {
-            bytes.insert(bytes.end(), {MOTRASK_COMMAND_POWER, 0x00, 0x00, 0x00});
-        }
-    }
-    const uint8_t moveMode = mode == FrameMode::Cut ? 3 : 2;
-    const struct {
-        uint8_t axis;
-        double mm;
-    } moves[] = {
-        {0, double(widthMm)}, {1, double(heightMm)}, {0, -double(widthMm)}, {1, -double(heightMm)}};
-    // The four distances add up to zero, so the trace ends where it began.
-    for (const auto& move : moves) {
-        bytes.insert(bytes.end(), {MOTRASK_COMMAND_MOVE, move.axis, moveMode});
-        appendFrameNumber(bytes, micrometres(move.mm));
-    }
+    appendSpeed(bytes, speedMmPerS);
+    if (mode == FrameMode::Cut)
+        appendPowers(bytes, minPowerPercent, maxPowerPercent);
+    // Axis 0 is X, axis 1 is Y. The four distances add up to zero, so the trace ends where it
+    // began.
+    appendMove(bytes, 0, mode, double(widthMm));
+    appendMove(bytes, 1, mode, double(heightMm));
+    appendMove(bytes, 0, mode, -double(widthMm));
+    appendMove(bytes, 1, mode, -double(heightMm));
     return bytes;
 }
 
